The unit conversion tests claim more than they check. One comment says that every unit of every kind has the same maximum, yet the loop under it tries one unit per kind. The unit lists are also written out twice, in two forms that can drift apart. Please test the maximum, the minimum reported by the range check and the same-unit copy in every unit of every kind. Also test, in each kind, that both calls refuse the first unit number past its list. A failure in a particular unit should name its kind and unit, so that a wrong table entry is easy to find.

The weak spot is easiest to see in the test of the maximum. Its comment says that every unit of every kind has the same maximum, inclusive, but the loop below it runs over 18 kinds and builds its records with `lastUnit[kind]`. That is one unit per kind. The round-trip test holds a second array, `unitCount`, with the real sizes of the lists, and those sizes add up to 103 units. So the loop tries 18 units, and the comment promises 103.

The limits belong to the unit, not to the kind: the header says that `CHECK_CONVERTRANGE` reports the unit's limits when a value is out of range. A wrong digit in the maximum of a middle unit is therefore a mistake these tests should catch. Suppose unit 4 of kind 0 had 99999999.0 as its maximum. The present loop builds its kind 0 record with unit 15, so `Check` returns true for 999999999.0 and the loop passes. With a sweep over every unit, the record for unit 4 holds 999999999.0, `Check` returns false, and the failure appears under the trace "kind 0 unit 4".

The two arrays are a problem of their own. `unitCount` starts 16, 7, 4, 8 and `lastUnit` starts 15, 6, 3, 7, so the second is the first minus one throughout. If a kind gains a unit, someone has to find both. A forgotten `lastUnit` fails no check, because the old last unit is still a valid one. I want a single table next to the `Kind` enum, `kUnitCount`, with `kKindCount` as its length, and no local copy in any test.

Several tests need the same double loop over kinds and units, so I put it into one helper, `ForEachUnit`, which takes a callable with the kind and the unit. It also sets the `SCOPED_TRACE` that the round-trip test builds today. That way a failure in any sweep names both numbers, whereas the maximum loop currently prints only the kind. The alternative is to repeat the nested loops and the trace in each test. That is the kind of duplication that produced `lastUnit`, so I prefer the helper.

Moving the round-trip test onto the helper changes one detail. Its `ASSERT_EQ` lines sit directly in the test body now, so the first conversion that does not return 0 ends the whole test. Inside a lambda the assertion returns from the lambda only, and the sweep goes on with the next unit. The test still fails, and it now lists every unit that is broken instead of the first one. The conversions, the base unit choice (9 for `kPressure`, otherwise 0) and the tolerance of 10.0 * 3e-6 stay as they are.

For the minimum I do not want to type 103 expected values, since a second copy of the table in the test would prove little. What can be tested everywhere is that the two exports agree. A value of 1e9 is above 999999999.0, so the range check rejects it and reports the unit's limits, and `RangeMin` then holds the minimum. A record with exactly that value must pass `Check` and convert with 0. The next double below it must fail `Check` and make `Convert` return -4.

Two values show how that works. For unit 4 of pressure the neighbouring test already expects a reported `RangeMin` of 0.0, so the sweep accepts 0.0 and rejects the largest negative double. For degrees C the maximum test expects -273.15, so the sweep accepts -273.15 and rejects the double just under it. The sweep cannot tell whether a reported minimum is physically right. It only shows that both calls stop at the same place, so tests with literal minimum values are still needed.

The destination in that sweep has to be a different unit. With the same unit on both sides the call copies instead of converting, and the header does not say whether the minimum is tested before that copy. I therefore use unit 1 as the destination when the source is unit 0, and unit 0 otherwise. The smallest list in the table has 2 units, so that destination always exists.

The same-unit copy gets a sweep as well, because its final check covers only unit 3 of `kLength`. I build the source with the value 0.1 + 0.2 and a base value of 42.0 that does not match it, and the destination with 9 in both fields. `Rec` gives both records the same unit number and the same range markers, so after a correct copy they are equal byte for byte. `SameBytes` then covers both doubles at once. A recomputed base value would no longer be 42.0 and would fail.

Unit numbers past the end of a list are the last gap. The range check loop tries 16, -1 and 4, but only for `kTemperature`. The first number past the list is the one an off-by-one bound lets through, and it differs per kind. For kind 5, which has 5 units, the new loop uses unit 5 first as the source and then as the destination, and expects -1 both times. It also expects `Check` to return false, and both records to keep their bytes, which is what the header promises for such a number.

That loop visits each kind once, not each unit, so it does not use `ForEachUnit` and its trace carries the kind alone. The unit number follows from the table. The values are 1 for the record with the bad unit and 2 for the one in unit 0. As far as I know no kind has a minimum above 0, so a -4 cannot hide the -1 I am after.

All of this rests on `kUnitCount` being the true list lengths. Both present arrays agree on them, and the round-trip test already converts through each unit below those counts. The header fixes the return codes and the untouched records. No expectation needs the engine to behave differently from today, so the existing literal checks keep their values.

@@ -10,6 +10,22 @@
 namespace {
 
 enum Kind : int32_t { kPressure = 0, kFlow = 1, kTemperature = 2, kLength = 3 };
+
+// Length of each kind's unit list; its unit numbers run from 0 to that - 1.
+constexpr int32_t kKindCount = 18;
+constexpr int32_t kUnitCount[kKindCount] = {16, 7, 4, 8, 4, 5, 4, 8, 6, 6, 7, 6, 3, 2, 4, 5, 3, 5};
+
+// Calls check(kind, unit) for every unit of every kind; a failure inside it
+// is reported with both numbers.
+template <class F>
+void ForEachUnit(F check) {
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    for (int32_t unit = 0; unit < kUnitCount[kind]; ++unit) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " unit " << unit);
+      check(kind, unit);
+    }
+  }
+}
 
 TUnitConvertRec Rec(double value, int32_t unit, double base = 0.0) {
   TUnitConvertRec r{};
@@ -106,6 +122,14 @@
   ASSERT_EQ(Convert(Rec(5.0, 3, 0.0), dst, kLength), 0);
   EXPECT_EQ(dst.BaseValue, 0.0);  // a caller passing 0 gets 0 back
   EXPECT_EQ(dst.Value, 5.0);
+
+  // Both records carry the same unit and markers, so a full copy is equal.
+  ForEachUnit([](int32_t kind, int32_t unit) {
+    const TUnitConvertRec from = Rec(0.1 + 0.2, unit, 42.0);
+    TUnitConvertRec to = Rec(9, unit, 9);
+    EXPECT_EQ(Convert(from, to, kind), 0);
+    EXPECT_TRUE(SameBytes(to, from));
+  });
 }
 
 // Each unit's output factor is stored to about seven digits as the inverse
@@ -113,18 +137,14 @@
 // base unit and back returns the value to within that precision, which
 // catches a mistyped digit anywhere in the table.
 TEST(UnitConvert, EveryUnitRoundTripsThroughItsBaseUnit) {
-  const int32_t unitCount[18] = {16, 7, 4, 8, 4, 5, 4, 8, 6, 6, 7, 6, 3, 2, 4, 5, 3, 5};
-  for (int32_t kind = 0; kind < 18; ++kind) {
+  ForEachUnit([](int32_t kind, int32_t unit) {
     const int32_t baseUnit = kind == kPressure ? 9 : 0;
-    for (int32_t unit = 0; unit < unitCount[kind]; ++unit) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " unit " << unit);
-      TUnitConvertRec base = Rec(0, baseUnit), back = Rec(0, unit);
-      ASSERT_EQ(Convert(Rec(10.0, unit), base, kind), 0);
-      if (unit != baseUnit) { EXPECT_EQ(base.Value, base.BaseValue); }
-      ASSERT_EQ(Convert(Rec(base.Value, baseUnit), back, kind), 0);
-      EXPECT_NEAR(back.Value, 10.0, 10.0 * 3e-6);
-    }
-  }
+    TUnitConvertRec base = Rec(0, baseUnit), back = Rec(0, unit);
+    ASSERT_EQ(Convert(Rec(10.0, unit), base, kind), 0);
+    if (unit != baseUnit) { EXPECT_EQ(base.Value, base.BaseValue); }
+    ASSERT_EQ(Convert(Rec(base.Value, baseUnit), back, kind), 0);
+    EXPECT_NEAR(back.Value, 10.0, 10.0 * 3e-6);
+  });
 }
 
 struct MinimumCase {
@@ -172,6 +192,21 @@
   }
 }
 
+// A value above the maximum makes the range check report the unit's limits;
+// the minimum reported there is the one at which both calls stop.
+TEST(UnitConvert, TheReportedMinimumIsTheOneBothCallsApply) {
+  ForEachUnit([](int32_t kind, int32_t unit) {
+    TUnitConvertRec over = Rec(1e9, unit), dst = Rec(0, unit == 0 ? 1 : 0);
+    ASSERT_FALSE(Check(over, kind));
+    TUnitConvertRec at = Rec(over.RangeMin, unit);
+    EXPECT_TRUE(Check(at, kind));
+    EXPECT_EQ(Convert(at, dst, kind), 0);
+    TUnitConvertRec below = Rec(std::nextafter(over.RangeMin, -INFINITY), unit);
+    EXPECT_FALSE(Check(below, kind));
+    EXPECT_EQ(Convert(below, dst, kind), -4);
+  });
+}
+
 TEST(UnitConvert, BarGaugeBelowZeroFailsAlthoughItsAbsolutePressureIsPositive) {
   TUnitConvertRec v = Rec(-0.2, 4), dst = Rec(0, 13);
   EXPECT_EQ(Convert(v, dst, kPressure), -4);
@@ -189,17 +224,16 @@
   EXPECT_EQ(big.RangeMax, 999999999.0);
 
   // Every unit of every kind has the same maximum, inclusive.
-  const int32_t lastUnit[18] = {15, 6, 3, 7, 3, 4, 3, 7, 5, 5, 6, 5, 2, 1, 3, 4, 2, 4};
-  for (int32_t kind = 0; kind < 18; ++kind) {
-    TUnitConvertRec top = Rec(999999999.0, lastUnit[kind]);
+  ForEachUnit([](int32_t kind, int32_t unit) {
+    TUnitConvertRec top = Rec(999999999.0, unit);
     top.RangeMin = top.RangeMax = 5;
-    EXPECT_TRUE(Check(top, kind)) << kind;
+    EXPECT_TRUE(Check(top, kind));
     EXPECT_EQ(top.RangeMin, 0.0);  // cleared even when in range
     EXPECT_EQ(top.RangeMax, 0.0);
-    TUnitConvertRec over = Rec(std::nextafter(999999999.0, INFINITY), lastUnit[kind]);
-    EXPECT_FALSE(Check(over, kind)) << kind;
+    TUnitConvertRec over = Rec(std::nextafter(999999999.0, INFINITY), unit);
+    EXPECT_FALSE(Check(over, kind));
     EXPECT_EQ(over.RangeMax, 999999999.0);
-  }
+  });
 }
 
 TEST(UnitConvert, AKindOutsideTheTableFails) {
@@ -232,6 +266,17 @@
     EXPECT_EQ(Convert(src, dst, c.kind), -1);
     EXPECT_TRUE(SameBytes(dst, before));
   }
+  // The first number past the list of each kind, as source and destination.
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    TUnitConvertRec past = Rec(1, kUnitCount[kind]), valid = Rec(2, 0, 3);
+    const TUnitConvertRec pastBefore = past, validBefore = valid;
+    EXPECT_EQ(Convert(past, valid, kind), -1);
+    EXPECT_EQ(Convert(valid, past, kind), -1);
+    EXPECT_FALSE(Check(past, kind));
+    EXPECT_TRUE(SameBytes(past, pastBefore));
+    EXPECT_TRUE(SameBytes(valid, validBefore));
+  }
   for (int32_t unit : {16, -1, 4}) {
     TUnitConvertRec rec = Rec(-1e12, unit);  // would be out of range too
     const TUnitConvertRec before = rec;
